Sending a draft with several attachments wastes uploads when one of them fails. The files go up one by one, and each is read from local storage only when its turn comes, so an unreadable last file is discovered after the others have been uploaded. When an upload fails, the cloud's ids for the files already uploaded are dropped, and the next Send uploads those files again. An unreadable attachment should end the send before any file is uploaded. If an upload fails and the draft is unchanged, the next Send should continue from the failed file.

The upload step walks through `m_draft.attachments` and handles one file at a time. A file that already has an `uploadId` is taken as it is. For any other file, the loop reads the content with `attachmentData`, uploads it and appends the new id to `m_uploads`. Reading and uploading share one `try`, so the first thing that goes wrong in either ends the send through `fail`.

This has two costs. The first is that reading is interleaved with uploading. Whether the last file can be read at all is a local question, yet the loop asks it only after every earlier file has crossed the network. A file that has disappeared from local storage will not come back by itself, so each further Send repeats the same pointless uploads before it reaches the same error.

The second cost is where the ids live. `m_uploads` belongs to this one run, and the ids reach a draft only in the next step, where `m_working` is made from `m_draft` and stamped with them. The comment on `m_reference` says that a failure is written onto the given draft until there is a sending one. A failure during the uploads therefore lands on a draft that knows nothing of the finished ones.

Take a draft with `a.pdf`, `b.pdf` and `c.pdf`, none of them uploaded yet, where `c.pdf` cannot be read. Under the present loop, `a.pdf` and `b.pdf` are uploaded, the read of `c.pdf` throws, and the draft fails without any id. A second Send uploads both files again. With the reads moved ahead, the read of `c.pdf` throws while `m_uploads` is still empty, so neither Send uploads anything, and the error passed to `fail` is the same one.

Now let all three files be readable, and let the cloud turn `b.pdf` away. Today `a.pdf` gets an id, say `up-1`, the upload of `b.pdf` throws, and `up-1` is lost with the run. What I want is for the failed draft to carry `up-1` on its first attachment. The next Send then finds that `uploadId`, puts `up-1` into `m_uploads` without any request, and starts uploading at `b.pdf`. The branch for files that already have an id exists today, so resuming needs no new logic in the loop.

For the first half I add a step of its own, `readAttachments`, just before `uploadAttachments` in the table that `run` walks. It fills `m_contents` with one entry per attachment, which is empty for a file that already has an id. An alternative is to read every file once as a test and read it again when its turn comes. That does the disk work twice and still leaves room for a file to vanish in between, so I prefer to upload exactly the bytes that were checked.

The price is memory, because the contents of all pending files are held together where the present loop holds one at a time. Mail attachments are bounded in practice, so I accept that. I limit it by taking each content out of `m_contents` with `std::exchange` when its upload starts, so a file's bytes are not kept for the rest of the send. The reads also happen in one go instead of being spread between uploads, but the total amount of reading for a successful send is the same.

For the second half, the obvious move is to write each id onto the draft in the workspace as soon as its upload finishes. That would also survive a crash in the middle of the uploads, but it touches the user's draft repeatedly during a send that may well succeed, and it brings forward a change that today comes with the sending version. Keeping the ids only when an upload fails covers the case that hurts and leaves the successful path alone.

`failKeepingUploads` does this. If the session is no longer the one the send started in, it returns false and writes nothing. If at least one upload is done and the workspace still holds a draft with the same send intent as `m_draft`, it sets `m_reference` to that draft with its ids and puts this version into the snapshot before it calls `fail`. The order matters: the failure rule probably compares the workspace's draft with the reference before it writes, and I don't want to depend on whether `hasSameSendIntent` looks at upload ids. With the same version on both sides, the comparison holds either way.

If the user has edited the draft while the files were going up, `m_reference` stays as it was and the ids are not carried over. The ids are matched to attachments by position, and an edited draft may have lost or gained a file, so stamping by position could attach the wrong upload to a name. Uploading again is the safe answer there. When the very first upload fails, `m_uploads` is empty and the failure goes straight to `fail`, as it does now.

The stamping loop is now needed in two places, so I move it into `withUploads`, which returns the draft with the ids known so far. `storeSendingVersion` uses it for `m_working`, and the failure path uses it for `m_reference`. It keeps the bound on both sizes, which is what makes it correct for a partial list: with one id and three attachments, only the first attachment is stamped.

Reusing an id in a later attempt is not a new assumption, since the loop already trusts any `uploadId` it finds on the draft. The client's `uploadAttachment` takes only the data, the file name and the content type, so an upload isn't tied to the sending account, and a change of account after the failure should not invalidate it. How long the cloud keeps an unused upload still has to be checked, because ids may now sit on a failed draft for longer before they are used.

The comment on `m_reference` has to change too, because the given draft may now carry the ids of its finished uploads. The step notification `attachmentsUploaded` stays where it is, after the loop, and the new reading step announces nothing, so the sequence a send reports is unaffected. For a draft without attachments, `readAttachments` returns true at once and the upload loop has nothing to do.

Tests should pin down both examples. With an unreadable last file, a Send should produce no upload request and leave the draft failed with the read error. With the second of three uploads refused, the failed draft should hold the first id and no others, and the next Send should request uploads for the second and third files only. A third test should edit the draft during the uploads and then let one fail, and check that the edited draft gets no ids. A fourth should change the session at that point and check that nothing is written.

@@ -19,6 +19,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -287,7 +288,18 @@
     /// goes out again under that id, which the cloud keys its idempotency on. Any record the
     /// cloud has is settled by the status refresh instead, which never sends.
     QCoro::Task<bool> settleEarlierAttempt();
+    /// Reads each file that still has to be uploaded, before the first upload starts: a file that
+    /// cannot be read ends the send before any other file of it goes out.
+    QCoro::Task<bool> readAttachments();
+    /// Uploads the files in the draft's order; one the cloud holds from an earlier attempt is
+    /// taken by the id it was given then.
     QCoro::Task<bool> uploadAttachments();
+    /// The failure of an upload: the ids of the uploads done before it are kept on the failed draft
+    /// while it is still the one this send was given, so that the next Send goes on from there.
+    bool failKeepingUploads(std::exception_ptr error);
+    /// `draft`, a version of the given one with the same attachments, with the ids of the uploads
+    /// done so far.
+    EmailDraftWorkItem withUploads(EmailDraftWorkItem draft) const;
     /// The sending version is stored before anything leaves this device, so a crash after this
     /// point finds the draft locked rather than ready to go out a second time.
     QCoro::Task<bool> storeSendingVersion();
@@ -305,7 +317,8 @@
     EmailDraftWorkItem m_draft;
     EmailBackendAccount m_account;
     HalvicMailCloudClient m_client;
-    /// The version a failure is written onto: the given draft, then the sending one.
+    /// The version a failure is written onto: the given draft (with the ids of its finished uploads
+    /// when a later upload failed), then the sending one.
     EmailDraftWorkItem m_reference;
     EmailMailCommandsViewModel *m_journal;
     std::optional<HalvicMailCloudClient> m_pinned;
@@ -314,6 +327,10 @@
     bool m_resending = false;
     /// The draft's earlier key was settled unsent: this attempt goes out under a new one.
     bool m_newKey = false;
+    /// The contents still to upload, one for each attachment of the draft; empty for a file that
+    /// is uploaded already.
+    QList<QByteArray> m_contents;
+    /// The uploads done so far, in the order of the draft's attachments.
     QList<MailSendAttachmentRef> m_uploads;
     QString m_operationID;
     EmailDraftWorkItem m_working;
@@ -330,7 +347,8 @@
     using Step = QCoro::Task<bool> (NativeSend::*)();
     const Step steps[] = {
         &NativeSend::pinToken,          &NativeSend::loadSendEntry,       &NativeSend::settleEarlierAttempt,
-        &NativeSend::uploadAttachments, &NativeSend::storeSendingVersion, &NativeSend::journalSend};
+        &NativeSend::readAttachments,   &NativeSend::uploadAttachments,   &NativeSend::storeSendingVersion,
+        &NativeSend::journalSend};
     for (const Step step : steps) {
         const bool goesOn = co_await (this->*step)();
         if (!goesOn)
@@ -433,28 +451,74 @@
     co_return true;
 }
 
+QCoro::Task<bool> EmailWorkspaceSending::NativeSend::readAttachments()
+{
+    if (m_draft.attachments.isEmpty())
+        co_return true;
+    if (!current())
+        co_return false;
+    for (const EmailDraftAttachment &attachment : std::as_const(m_draft.attachments)) {
+        if (attachment.uploadId) {
+            m_contents.append(QByteArray());
+            continue;
+        }
+        try {
+            const QByteArray data = context().contentStore()->attachmentData(attachment);
+            m_contents.append(data);
+        } catch (...) {
+            co_return fail(std::current_exception());
+        }
+    }
+    co_return true;
+}
+
 QCoro::Task<bool> EmailWorkspaceSending::NativeSend::uploadAttachments()
 {
-    for (const EmailDraftAttachment &attachment : std::as_const(m_draft.attachments)) {
+    for (qsizetype i = 0; i < m_draft.attachments.size(); ++i) {
         if (!current())
             co_return false;
+        const EmailDraftAttachment attachment = m_draft.attachments.at(i);
         if (attachment.uploadId) {
             m_uploads.append(MailSendAttachmentRef{*attachment.uploadId});
             continue;
         }
         try {
-            const QByteArray data = context().contentStore()->attachmentData(attachment);
+            // Taken out of the list, so that the content is not held for the rest of the send.
+            const QByteArray data = std::exchange(m_contents[i], QByteArray());
             const MailAttachmentUpload upload =
                 co_await m_pinned->uploadAttachment(data, attachment.fileName, attachment.contentType);
             if (!current())
                 co_return false;
             m_uploads.append(MailSendAttachmentRef{upload.uploadId});
         } catch (...) {
-            co_return fail(std::current_exception());
+            co_return failKeepingUploads(std::current_exception());
         }
     }
     m_self->noteSendStep(SendStep::attachmentsUploaded);
     co_return true;
+}
+
+bool EmailWorkspaceSending::NativeSend::failKeepingUploads(std::exception_ptr error)
+{
+    if (!current())
+        return false;
+    if (!m_uploads.isEmpty()) {
+        // The ids go by the attachments' places, so a draft changed meanwhile gets none of them.
+        const std::optional<EmailDraftWorkItem> inWorkspace = drafts().draft(m_draft.id);
+        if (inWorkspace && hasSameSendIntent(*inWorkspace, m_draft)) {
+            m_reference = withUploads(m_draft);
+            // In the workspace first: the failure is written only onto the version it holds.
+            drafts().upsertDraftsInSnapshot({m_reference});
+        }
+    }
+    return fail(error);
+}
+
+EmailDraftWorkItem EmailWorkspaceSending::NativeSend::withUploads(EmailDraftWorkItem draft) const
+{
+    for (qsizetype i = 0; i < draft.attachments.size() && i < m_uploads.size(); ++i)
+        draft.attachments[i].uploadId = m_uploads.at(i).uploadId;
+    return draft;
 }
 
 QCoro::Task<bool> EmailWorkspaceSending::NativeSend::storeSendingVersion()
@@ -462,10 +526,8 @@
     const std::optional<QString> earlierKey = m_newKey ? std::nullopt : m_draft.sendOperationID;
     m_operationID =
         earlierKey.value_or(u"native-send-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    m_working = m_draft;
+    m_working = withUploads(m_draft);
     m_working.sendOperationID = m_operationID;
-    for (qsizetype i = 0; i < m_working.attachments.size() && i < m_uploads.size(); ++i)
-        m_working.attachments[i].uploadId = m_uploads.at(i).uploadId;
     m_sending = m_working;
     m_sending.status = EmailDraftStatus::sending;
 
